The tests for `Roots` can accept wrong results. The even-polynomial test compares only moduli, so one root returned four times passes. The random-coefficient test checks the product and the sum of the roots, which leaves most coefficients without influence. The documented order of conjugate pairs, neighbours with the negative imaginary part first, is not checked in either place.

Please make these tests confirm that the returned values solve the polynomial, constant term included, that distinct roots each appear once, and that pairs keep the documented order. Also cover polynomials whose exact roots are known on the unit circle.

The contract of `Roots` promises more than the tests pin down. It says that the function returns the n roots of a polynomial whose constant term equals its leading coefficient, and that conjugate pairs are neighbours with the negative imaginary part first. The assertions I am looking at check consequences of this contract, and some of those consequences are weak enough that a wrong array satisfies them.

The clearest case is the end of the even-polynomial test. For each returned value it asks for a modulus of 1, an absolute real part of 0.5 and an absolute imaginary part of sqrt(0.75). Because of `std::fabs`, the signs are lost. An array that holds 0.5 + 0.866i four times passes all twelve comparisons, although three of the four roots are missing.

The random-coefficient test has a different gap. It compares the product of the roots with plus or minus one and the real part of their sum with `-c[1]`. These are two of the n coefficients that a set of roots determines. From degree 3 on, `c[2]` and whatever follows it play no part in the assertions.

A small example shows this. Take degree 3 and coefficients 1, 0, 0, which means z^3 + 1. The roots of z^3 + 2z + 1 also have the sum 0 and the product -1, so they satisfy the same two comparisons. The real one is about -0.4534, and z^3 + 1 is about 0.907 there, which is nowhere near zero.

The direct remedy is to put each returned value back into the polynomial. I evaluate it with Horner's scheme in a helper, `AreRootsOf`, which takes `c[0]` again for the constant term. In the example above the sum of the moduli of the terms is about 1.093, so the relative residual is about 0.83 and the helper refuses the value at any sensible tolerance.

The residual has to be measured against something. An absolute bound would be too strict for a root well outside the unit circle, where the high powers are large and their rounding errors grow with them. I therefore accumulate the moduli of the terms alongside the value and compare with the tolerance times that sum. The comparison is negated, so a not-a-number root fails instead of slipping through.

I considered multiplying the linear factors out and comparing all the coefficients, since that would also catch repeated roots. At degree 40 the intermediate coefficients can become much larger than the final ones, depending on the order of the factors, and the cancellation would force a vague tolerance. The residual does not have this problem.

A residual alone does not show that the set is complete, because one true root repeated has a perfect residual. Where the exact roots are known, a second helper, `HasEachOnce`, counts the returned values near each expected one and insists on exactly one. In the even-polynomial test, four copies of 0.5 + 0.866i now give a count of 0 or 4 where 1 is required, so the test fails. The existing comparisons allow 8 epsilon in each part, so the distance in the plane can reach about 11.3 epsilon, and 16 epsilon does not tighten the accuracy demanded today.

The order of pairs needs a check of its own, because neither helper looks at positions. `HasOrderedPairs` steps over real roots, and at any other root it requires a negative imaginary part followed directly by the exact conjugate. I compare exactly because a real double-shift iteration finds both members of a pair from one two-by-two block, so they probably share one real part and one imaginary magnitude. A pair in the wrong order, or a pair with another root between its members, then fails with the index in the message.

Known roots on the unit circle make good additional cases because they are well separated and simple to write down. With all coefficients one, the polynomial has the roots of z^(n+1) = 1 except z = 1. With a leading one followed by zeros, it is z^n + 1. I run both for degrees 1 to 12. The second family is probably the harder one for the iteration, since its companion matrix is orthogonal and plain shifts can stall on it. The header of the eigenvalue code describes exceptional shifts for what the first sweeps do not find.

For these cases I allow 1000 times n times epsilon, which is about 2.7e-12 at degree 12. Neighbouring roots there are about 0.48 apart or more, so the tolerance cannot confuse two of them, and it leaves room for the rounding of many sweeps. The random-coefficient test gets the same allowance for its relative residual, written as ten times its present tolerance.

The constant-term test is the right place to show that the new residual check can refuse something. Its coefficients 1, -3, 2 describe z^2 - 3z + 1, while the values 1 and 2 solve z^2 - 3z + 2. At z = 1 the helper gets 1 - 3 + 1 = -1 against a sum of moduli of 5, so it must return a failure. If someone later made the helper read the third coefficient, this expectation would break.

In the test that compares bits with the companion matrix, both sides come from eigenvalue code, so agreement says nothing about the order of pairs. I add the pair check there for the plain random coefficients, before signed zeros are mixed in. I do not apply it to the hostile samples, since infinities and not-a-numbers among the coefficients can legitimately give not-a-number roots. No new random numbers are drawn, so the sequence of samples stays the same.

The existing assertions all stay, because each still says something precise, and the product and sum are easier to read in a failure than a residual. The only further needs are the standard headers for complex numbers and for pi. The helpers return gtest assertion results, so a failure names the root concerned. The library itself is untouched, and I expect it to meet these checks because they restate its documented contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "linalg/eigenvalues.h"
@@ -28,12 +30,72 @@
     return {roots.get(), roots.get() + 2 * std::ptrdiff_t{n}};
 }
 
+// Every root makes c[0] z^n + ... + c[n-1] z + c[0] vanish, within tolerance times the sum of the moduli
+// of its terms.
+::testing::AssertionResult AreRootsOf(const std::vector<double>& c, const std::vector<double>& roots,
+                                      double tolerance)
+{
+    const int n = static_cast<int>(roots.size() / 2);
+    for (int i = 0; i < n; ++i) {
+        const Complex z = LoadComplex(roots.data(), i);
+        Complex value = c[0];
+        double scale = std::fabs(c[0]);
+        for (int k = 1; k <= n; ++k) {
+            const double term = k < n ? c[static_cast<std::size_t>(k)] : c[0];
+            value = Multiply(value, z) + term;
+            scale = scale * std::abs(z) + std::fabs(term);
+        }
+        // Written so that a not-a-number fails.
+        if (!(std::abs(value) <= tolerance * scale)) {
+            return ::testing::AssertionFailure() << "root " << i << " of " << n << ", " << z
+                                                 << ", leaves " << value << " at scale " << scale;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly one of the roots lies within tolerance of each expected one.
+::testing::AssertionResult HasEachOnce(const std::vector<Complex>& expected,
+                                       const std::vector<double>& roots, double tolerance)
+{
+    const int n = static_cast<int>(roots.size() / 2);
+    for (const Complex z : expected) {
+        int found = 0;
+        for (int i = 0; i < n; ++i)
+            if (std::abs(LoadComplex(roots.data(), i) - z) <= tolerance)
+                ++found;
+        if (found != 1)
+            return ::testing::AssertionFailure() << found << " roots near " << z << ", expected 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Roots that are not real come as conjugate neighbours, negative imaginary part first.
+::testing::AssertionResult HasOrderedPairs(const std::vector<double>& roots)
+{
+    const int n = static_cast<int>(roots.size() / 2);
+    for (int i = 0; i < n; ++i) {
+        const Complex z = LoadComplex(roots.data(), i);
+        if (z.imag() == 0.0)
+            continue;
+        if (!(z.imag() < 0.0) || i + 1 == n || LoadComplex(roots.data(), i + 1) != std::conj(z)) {
+            return ::testing::AssertionFailure()
+                   << "root " << i << " of " << n << ", " << z << ", does not begin a conjugate pair";
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Roots, KeepsTheConstantTermEqualToTheLeadingCoefficient)
 {
     // lambda^2 - 3 lambda + 1, not lambda^2 - 3 lambda + 2.
     const std::vector<double> expected = {(3.0 - std::sqrt(5.0)) / 2.0, 0.0,
                                           (3.0 + std::sqrt(5.0)) / 2.0, 0.0};
     EXPECT_TRUE(testing::IsNear(expected, RootsOf({1.0, -3.0, 2.0}, 2).data(), 4 * epsilon));
+    EXPECT_TRUE(AreRootsOf({1.0, -3.0, 2.0}, RootsOf({1.0, -3.0, 2.0}, 2), 16 * epsilon));
+    // 1 and 2 solve the polynomial with the constant term 2.
+    EXPECT_FALSE(AreRootsOf({1.0, -3.0, 2.0}, {1.0, 0.0, 2.0, 0.0}, 16 * epsilon));
 }
 
 TEST(Roots, ReadsNoConstantTerm)
@@ -82,6 +144,36 @@
         EXPECT_NEAR(std::abs(z), 1.0, 8 * epsilon);
         EXPECT_NEAR(std::fabs(z.real()), 0.5, 8 * epsilon);
         EXPECT_NEAR(std::fabs(z.imag()), std::sqrt(0.75), 8 * epsilon);
+    }
+    // The moduli would also pass one root four times.
+    const double height = std::sqrt(0.75);
+    EXPECT_TRUE(HasEachOnce({{0.5, height}, {0.5, -height}, {-0.5, height}, {-0.5, -height}}, roots,
+                            16 * epsilon));
+    EXPECT_TRUE(HasOrderedPairs(roots));
+}
+
+TEST(Roots, FindsEachRootOnTheUnitCircleOnce)
+{
+    const auto circle = [](double angle) { return Complex(std::cos(angle), std::sin(angle)); };
+    for (int n = 1; n <= 12; ++n) {
+        const double tolerance = 1000.0 * n * epsilon;
+        // z^n + ... + z + 1: the roots of z^(n+1) = 1 without z = 1.
+        std::vector<double> c(static_cast<std::size_t>(n), 1.0);
+        std::vector<Complex> expected;
+        for (int k = 1; k <= n; ++k)
+            expected.push_back(circle(2.0 * std::numbers::pi * k / (n + 1)));
+        std::vector<double> roots = RootsOf(c, n);
+        EXPECT_TRUE(HasEachOnce(expected, roots, tolerance)) << n;
+        EXPECT_TRUE(HasOrderedPairs(roots)) << n;
+        // z^n + 1.
+        c.assign(c.size(), 0.0);
+        c[0] = 1.0;
+        expected.clear();
+        for (int k = 0; k < n; ++k)
+            expected.push_back(circle(std::numbers::pi * (2 * k + 1) / n));
+        roots = RootsOf(c, n);
+        EXPECT_TRUE(HasEachOnce(expected, roots, tolerance)) << n;
+        EXPECT_TRUE(HasOrderedPairs(roots)) << n;
     }
 }
 
@@ -103,6 +195,9 @@
         EXPECT_NEAR(product.real(), n % 2 == 0 ? 1.0 : -1.0, tolerance) << n;
         EXPECT_NEAR(product.imag(), 0.0, tolerance) << n;
         EXPECT_NEAR(sum.real(), -c[1], tolerance) << n;
+        // Product and sum say nothing of the coefficients from c[2] on.
+        EXPECT_TRUE(AreRootsOf(c, roots, 10.0 * tolerance)) << n;
+        EXPECT_TRUE(HasOrderedPairs(roots)) << n;
     }
 }
 
@@ -129,6 +224,7 @@
         const auto count = static_cast<std::size_t>(n);
         for (int round = 0; round < 4; ++round) {
             std::vector<double> c = samples.Plain(count);
+            ASSERT_TRUE(HasOrderedPairs(RootsOf(c, n))) << n;
             ASSERT_TRUE(HasSameBits(plain(c, n), RootsOf(c, n).data())) << n;
             // Zeros of either sign among the coefficients, then infinities and not-a-number.
             for (double& value : c)
